The clip tests do not check that clip instance names and variables set on clips ignore letter case in SWF 6 but must match exactly in SWF 7. Pin down both behaviours on the shared clip scene, so that a regression in either version is caught.

ClipScene hands a fixed 7 to ScriptRun, so any test built on it sees the rules of SWF 7 and no others. Letter case is one of the places where versions differ. ClipHost::child takes a caseSensitive argument documented as false before SWF 7, and Property::key is documented as lower-cased before SWF 7. A test of that boundary needs the same two clips under both versions.

I could build a plain ScriptRun with a version and add mc and inner by hand, but that repeats what the ClipScene constructor already does. Letting the constructor take the version, with 7 as its default, is smaller. Every plain ClipScene declaration keeps its meaning. The constructor becomes explicit, as ScriptRun's is, so a bare number does not turn into a scene. The comment above the struct says that every test starts from version 7, so it has to change too.

The new test runs one script under versions 6 and 7, the two sides of the boundary. Reading "MC" from the root should give _level0.mc in SWF 6 and undefined in SWF 7. With the constructor as it is, only the second result can be obtained from this scene. The slash path "/mc/INNER" and the member "Inner" on mc reach the child by two other routes, which probably have their own code in the interpreter, so both are worth checking.

Variables rest on the property key and not on the host's child lookup, so they need their own check. The script sets "Score" to 5 on mc and reads it as "score", which gives 5 in SWF 6 and undefined in SWF 7. It then reads "Score" exactly as written, which gives 5 in both. Without that last read, the undefined in SWF 7 could also mean that the assignment was lost. The failure message names the version, because both runs share one check.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Every test here starts from a version 7 run holding two clips: "mc" under clip 1, which the
+// A run, of version 7 unless a test names another, holding two clips: "mc" under clip 1, which the
 // traces name _level0, and "inner" under mc. The fields mc and inner keep their ids so that tests
 // can read or change the fake host's records directly.
 struct ClipScene : ScriptRun {
-    ClipScene() : ScriptRun(7) {
+    explicit ClipScene(int version = 7) : ScriptRun(version) {
         mc = host.add(1, "mc", 1);
         inner = host.add(mc, "inner", 1);
         // The 20 frames and the label "intro" on frame 5 are what FrameControl and
@@ -104,6 +104,25 @@
     EXPECT_EQ(s.host.clip(s.mc).props[static_cast<int>(ClipProperty::X)], 10);
 }
 
+// Before SWF 7, instance names and the variables on a clip are found in any letter case; from
+// SWF 7 the case must match. The last read shows that "Score" was set in both versions.
+TEST(Clips, NamesMatchByCaseFromSwf7) {
+    for (int version : {6, 7}) {
+        ClipScene s(version);
+        EXPECT_EQ(s.run(R"(
+            push "MC"; getvariable; trace
+            push "/mc/INNER"; getvariable; trace
+            push "mc"; getvariable; push "Inner"; getmember; trace
+            push "mc"; getvariable; push "Score", 5; setmember
+            push "mc"; getvariable; push "score"; getmember; trace
+            push "mc"; getvariable; push "Score"; getmember; trace
+        )"),
+                  version < 7 ? "_level0.mc|_level0.mc.inner|_level0.mc.inner|5|5"
+                              : "undefined|undefined|undefined|undefined|5")
+            << "SWF " << version;
+    }
+}
+
 // Each frame call reaches the host as one log entry: the kind of call, the target's name (empty
 // for the root), the frame or label, and whether play goes on.
 TEST(Clips, FrameControl) {
